When reduce motion is on, the refresh glyph looks the same whether its button is busy or idle. The turn is the glyph's sign of a running refresh, so someone who has asked for less motion gets no sign from it at all.

Give the busy glyph a motionless look under reduce motion that is clearly different from the idle arrow. It should last as long as the glyph is active, and appear or go promptly when the glyph's active state or the reduce motion setting changes. With reduce motion off, the glyph should look and turn as it does today.

The glyph has one way of saying that its button is busy, which is the turn. `restart()` stores `m_start` and attaches to the ticker only when `m_active` is set, the widget is visible and `ControlContext::reduceMotion(this)` is false. Under reduce motion that condition fails, so no turn begins. The panel's refresh button passes its running state to `setActive()`, so `m_active` is correct in that case, but nothing on screen reflects it.

The cause is in the painting. `paintEvent()` passes `PanelActionIcon::paint` the box, the colour and `angle()`, and `m_active` has no part in that call. Without a turn the angle is 0, and an arrow at 0 degrees in `color` is exactly the idle picture. Leaving out the motion is right, but leaving out the information along with it is not.

Take an 18 pixel glyph with an opaque colour and reduce motion on. Today `setActive(true)` leaves it drawing the arrow at full strength and 0 degrees, just as it does after `setActive(false)`. With the new drawing, the active glyph shows the arrow at 0.45 of the colour's alpha around a full-strength dot 3.6 pixels across, which is 0.2 of 18. After `setActive(false)` the plain arrow returns.

I want a still picture here rather than a gentler animation. A slow pulse or a fade would still be motion, and it would need frames from the ticker for the whole refresh. A picture that depends only on `m_active` and the setting costs one repaint when it appears and one when it goes.

Dimming the arrow alone would be the smallest change, but a faint icon usually reads as a disabled control. A dot alone in an otherwise unchanged arrow is easy to miss at this size. Together they say that something is going on, and both use the colour that the glyph already draws with, so the mark should suit the light and the dark scheme alike. The dot needs a lower limit, because 0.2 of an 8 pixel glyph is only 1.6 pixels, so I keep it at 2 pixels or more.

For the faint arrow I multiply the alpha of the colour with `withOpacity` instead of calling `setOpacity` on the painter. The icon draws a half-strength stroke under a full-strength one, and if it does that through the painter's opacity, a value that I set beforehand would be overwritten. Passing a weaker colour should avoid that, provided the icon respects the colour's alpha, which is probably so because `withOpacity` is meant for opacities that combine.

The dot goes down before the arrow, between `save()` and `restore()`. That way its pen, brush and antialiasing hint do not leak into the icon, and the dot does not depend on whatever state the icon leaves on the painter. The middle of a refresh arrow is probably empty, so the two should not touch. If a stroke does cross the dot, it is the fainter of the two and the dot stays readable.

Drawing the mark is not enough, because something has to ask for the repaint. In the normal case the frames do that, but under reduce motion there are none, and `rest()` probably requests a repaint only when it actually ends a turn. So `setActive()` has to call `update()` itself when reduce motion is on. This covers both directions, since the mark must appear when the glyph becomes active and go when it stops. The early return for an unchanged value stays in front, so repeated calls with the same state still do nothing.

The setting can also switch while the button is busy. Today `event()` reacts to `ControlContext::changeEvent()` only if `m_start` is set and reduce motion is on. A glyph that has finished its turn but is still active has no `m_start`, so it ignores the switch. The condition has to become `m_active`: with reduce motion on the glyph goes to rest, and in either case it repaints. The context already repaints its own widget and the children when its values change, but the same event also arrives after a move to another parent, so an explicit `update()` is the safer choice, and repeated requests are merged anyway.

Widening that condition must not lose a turn that needs ending. A turn begins only while `m_active` is set, and making the glyph inactive goes through `restart()`, whose condition then fails, so a turn should not outlive the active state. Switching reduce motion off during a refresh still starts no turn. The mark simply gives way to the plain arrow, which is also how a glyph looks today once its single turn is over.

Whether to show the mark is decided while painting, from `m_active` and a fresh lookup of the setting. I prefer that to keeping the answer in a field, which would be a second state to hold in step with the context. It also covers a glyph that becomes active while hidden, because its first paint after being shown reads both values. If a paint arrives after the setting has changed but before the event does, it already draws the mark upright, whatever `angle()` would return at that moment.

The mark follows the active state exactly, so a very short refresh shows it only briefly. I accept that, because holding it longer would need a timer and would make the glyph claim work that has already ended. With reduce motion off, the painting call is the same as before with the same arguments, so a glyph halfway through its turn is still drawn at 180 degrees, and `angle()` and `isTurning()` keep their meaning for callers.

Tests should render the glyph under reduce motion and check that the active picture differs from the idle one, that the idle one comes back after `setActive(false)`, and that `isTurning()` stays false and `angle()` stays 0 throughout. A second case should switch reduce motion on halfway through a turn and again after a turn has finished, and expect the mark both times. A third should switch it off while the glyph is active and expect the plain arrow without a turn. If any existing check compares pictures of a busy button under reduce motion, it needs a look first, since that picture is the one that changes on purpose.

@@ -3,10 +3,12 @@
  * setActive() and showEvent() lead to restart(), which stores m_start and attaches to the ticker;
  * each frame then repaints until the turn is over and rest() detaches and clears m_start. A set
  * m_start therefore means that a turn is under way, while m_active only says that the button is
- * busy.
+ * busy. Under reduce motion a busy button gets no turn; paintEvent() then draws the still mark, a
+ * dot in a faint arrow, for as long as m_active is set.
  */
 #include "panel/NuvoraRefreshGlyph.h"
 
+#include "kit/AdaptiveColor.h"
 #include "kit/ControlContext.h"
 #include "kit/FrameTicker.h"
 #include "kit/NuvoraTheme.h"
@@ -18,6 +20,44 @@
 #include <cmath>
 
 namespace nuvora {
+
+namespace {
+
+// The still mark stands in for the turn while reduce motion is on: the arrow at this share of its
+// strength, around a dot at full strength.
+constexpr qreal stillArrowOpacity = 0.45;
+// The dot's diameter as a share of the glyph's size, and the least it may be in pixels, so that it
+// stays visible in a small glyph.
+constexpr qreal stillDotShare = 0.2;
+constexpr qreal stillDotMinimum = 2;
+
+// Whether `glyph` shows the still mark now. Asked afresh on every paint, so it needs no state of
+// its own that would have to follow the context.
+bool showsStillMark(const QWidget *glyph, bool active)
+{
+    return active && ControlContext::reduceMotion(glyph);
+}
+
+// Draws the still mark into `box`, the square that the plain arrow would fill.
+void paintStillMark(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    // An 18 px glyph gets a dot of 3.6 px, an 8 px one the minimum of 2 px.
+    const qreal side = std::max(box.width() * stillDotShare, stillDotMinimum);
+    QRectF dot(0, 0, side, side);
+    dot.moveCenter(box.center());
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(dot);
+    painter.restore();
+
+    // The colour is weakened, not the painter: the icon sets the strength of its own strokes.
+    PanelActionIcon::paint(painter, PanelActionKind::refresh, box, withOpacity(color, stillArrowOpacity));
+}
+
+} // namespace
 
 NuvoraRefreshGlyph::NuvoraRefreshGlyph(qreal size, QWidget *parent) : QWidget(parent), m_size(size)
 {
@@ -49,12 +89,16 @@
         return;
     m_active = active;
     restart();
+    // The still mark comes and goes with m_active, and there are no frames to repaint for it.
+    if (ControlContext::reduceMotion(this))
+        update();
 }
 
 void NuvoraRefreshGlyph::restart()
 {
     // A glyph made active while hidden stays at rest here; showEvent() comes back and starts its
-    // turn then.
+    // turn then. Under reduce motion it stays at rest as well, and paintEvent() shows the still
+    // mark instead.
     if (m_active && isVisible() && !ControlContext::reduceMotion(this)) {
         m_start = now();
         FrameTicker::instance().attach(this, [this] { frame(); });
@@ -92,7 +136,10 @@
     QRectF box(0, 0, m_size, m_size);
     // The widget's side is the size rounded up, so a fractional size is centred in it.
     box.moveCenter(QRectF(rect()).center());
-    PanelActionIcon::paint(painter, PanelActionKind::refresh, box, color, angle());
+    if (showsStillMark(this, m_active))
+        paintStillMark(painter, box, color);
+    else
+        PanelActionIcon::paint(painter, PanelActionKind::refresh, box, color, angle());
 }
 
 void NuvoraRefreshGlyph::showEvent(QShowEvent *event)
@@ -109,9 +156,13 @@
 
 bool NuvoraRefreshGlyph::event(QEvent *event)
 {
-    // Switching reduce motion on ends a turn under way; switching it off starts none.
-    if (event->type() == ControlContext::changeEvent() && m_start && ControlContext::reduceMotion(this))
-        rest();
+    // Switching reduce motion on ends a turn under way; switching it off starts none. Either way a
+    // busy glyph repaints, because the still mark appears or goes, even when its turn is long over.
+    if (event->type() == ControlContext::changeEvent() && m_active) {
+        if (ControlContext::reduceMotion(this))
+            rest();
+        update();
+    }
     return QWidget::event(event);
 }
 
